The setup of drav's child process in runDrav keeps separate copies of the run's settings and decides twice whether standard output is a never-read pipe, while standard error is decided once. Simplify it so both streams follow one rule, with every run behaving as today.

runDrav builds an UnreadPipe for each stream from the run's settings, and copies run.standardOutput, both write ends and run.fileSizeLimit into locals, so that the child process modifier can capture them by value. A new child setting would have to be named in the local, in the capture list and in the call. The two streams are also treated differently in replaceStandardStreams. Standard error is replaced when unreadErrorPipe is at least 0, but standard output compares the enum with PipeNeverRead again, although that same comparison has already decided whether unreadOutput is wanted.

I let the descriptor decide for both streams and have the lambda capture run, unreadOutput and unreadError by reference. Capturing by reference is safe here because process.start() is what invokes the modifier, and it is called within runDrav while all three objects are alive. QProcess keeps the lambda until process is destroyed, which is after the two pipes, but destruction does not call it. Since that is easy to overlook, a short comment should state it. Passing the whole DravRun to replaceStandardStreams would also shorten the call, but it would leave the double decision in place. The comment about the process group moves next to the modifier that it explains.

Take PipeNeverRead with a write end of, say, 7. Today the enum branch calls dup2(7, STDOUT_FILENO); afterwards the test 7 >= 0 leads to the same call, and the following checks for Closed and PipeWithoutReader do not match. With Closed, the output pipe is not wanted, so its write end should be -1: the dup2 is skipped and standard output is closed as before. If creating a wanted pipe fails and leaves -1, today's dup2(-1, STDOUT_FILENO) fails without effect, and afterwards it is not attempted, so standard output is the same either way.

Standard error need not be replaced before standard output, but I keep that order. The child still makes only system calls, apart from plain reads through the references and writeEnd(). The end-to-end tests get their results through runDrav, so they are the natural check; the runs that matter most are those with a never-read stream, a closed standard output and a file size limit.

@@ -76,9 +76,9 @@
 {
     if (unreadErrorPipe >= 0)
         ::dup2(unreadErrorPipe, STDERR_FILENO);
-    if (standardOutput == DravRun::StandardOutput::PipeNeverRead) {
+    if (unreadOutputPipe >= 0)
         ::dup2(unreadOutputPipe, STDOUT_FILENO);
-    } else if (standardOutput == DravRun::StandardOutput::Closed) {
+    if (standardOutput == DravRun::StandardOutput::Closed) {
         ::close(STDOUT_FILENO);
     } else if (standardOutput == DravRun::StandardOutput::PipeWithoutReader) {
         int ends[2];
@@ -135,21 +135,18 @@
 RunResult runDrav(const DravRun& run)
 {
     QProcess process;
+    UnreadPipe unreadOutput(run.standardOutput == DravRun::StandardOutput::PipeNeverRead);
+    UnreadPipe unreadError(run.standardError == DravRun::StandardError::PipeNeverRead);
     // drav and whatever it starts get a process group of their own, so that a
     // hung run is stopped together with its server; drav dies with the test.
-    const DravRun::StandardOutput standardOutput = run.standardOutput;
-    UnreadPipe unreadOutput(standardOutput == DravRun::StandardOutput::PipeNeverRead);
-    UnreadPipe unreadError(run.standardError == DravRun::StandardError::PipeNeverRead);
-    const int unreadOutputWriteEnd = unreadOutput.writeEnd();
-    const int unreadErrorWriteEnd = unreadError.writeEnd();
-    const qint64 fileSizeLimit = run.fileSizeLimit;
-    process.setChildProcessModifier([standardOutput, unreadOutputWriteEnd, unreadErrorWriteEnd, fileSizeLimit] {
+    // Only process.start() calls this, while the captured objects are alive.
+    process.setChildProcessModifier([&run, &unreadOutput, &unreadError] {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // As a shell starts it: the test process may ignore the signal.
         ::signal(SIGPIPE, SIG_DFL);
-        replaceStandardStreams(standardOutput, unreadOutputWriteEnd, unreadErrorWriteEnd);
-        limitFileSize(fileSizeLimit);
+        replaceStandardStreams(run.standardOutput, unreadOutput.writeEnd(), unreadError.writeEnd());
+        limitFileSize(run.fileSizeLimit);
     });
     if (run.standardOutput == DravRun::StandardOutput::FullDevice)
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
